The loudness tests check integrated loudness and true peak, but no test here looks at the loudness range that the in-process meter also gives. A wrong range would go unnoticed. Add tests that hold it to the published figures of EBU Tech 3342's four stepped-tone cases, within their 1 LU tolerance, and that show silence and audio under the absolute gate have no range.

LoudnessMeter gives two figures, integrated() and range(), and LevelReading carries the loudness range next to the integrated loudness. The tests exercise only the first figure. SilenceHasNone, for instance, asks read.loudness->integrated() for its silent file and its faint one, and passes the same figure to reconcile_loudness, but never asks for the range. A meter that gated the range wrongly, or gave 0 LU where it should give none, would pass unnoticed.

The oracle should be independent of the meter, as the header comment of the file promises. EBU Tech 3342 publishes stereo 1 kHz tones that step between levels every 20 seconds, together with the range each must read and a tolerance of 1 LU. stepped_sine already generates such signals, so I only need the levels of each case. I prefer this to comparing with ffmpeg's summary: two meters may sample the short-term loudness at different intervals, so a tight comparison could fail without either being wrong. The published tolerance settles how close is close enough.

The four cases are 20 seconds each of -20 and -30 dBFS (10 LU), -20 and -15 (5 LU), -40 and -20 (20 LU), and -50, -35, -20, -35, -50 (15 LU). The last one matters most because it depends on the relative gate. The -20 dBFS step is a fifth of the signal, so the mean loudness is about -27 LUFS, and the range's gate, 20 LU lower, lies at about -47. The -50 dBFS ends therefore drop out and the range runs from -35 to -20. A meter without that gate would read about 30 LU, which the current tests would accept and the new one rejects. In case 3 the -40 dBFS half must stay in: the mean is about -23 LUFS and the gate about -43, so that case catches a gate set too high.

For silence, the header documents range() as none when too little audio passes the gates. Neither the all-zero file nor the -80 dBFS tone has anything above -70 LUFS, so both must give no value. If range() returned 0.0 instead, SilenceHasNone would pass today; with EXPECT_FALSE on the optional it fails, because an optional holding 0.0 still has a value. I leave a steady tone out: its range is zero, and whether the meter reports that as 0 LU or as none is not clear from its documentation, so a check there would rest on a guess.

The new test should assert that the loudness meter and the range are present before it dereferences either, so that a missing figure fails cleanly under its case name. The signals are 40 or 100 seconds long, written as 24-bit WAV, which resolves a -50 dBFS tone easily. The comment above SilenceHasNone has to mention the range, and the header comment has to name Tech 3342 among the oracles.

@@ -1,7 +1,7 @@
 // Loudness read in full in this process, and where the true peak lies. The oracles are
 // independent of the meter under test: ffmpeg's ebur128 summary (to its tenth), a small
 // BS.1770 meter of this file with the 48 kHz filter coefficients as published, the published
-// figures of EBU Tech 3341's test signals (generated here sample by sample), and the places
+// figures of EBU Tech 3341's and 3342's test signals (generated here sample by sample), and the places
 // where the test put its peaks.
 #include <gtest/gtest.h>
 
@@ -206,7 +206,39 @@
     EXPECT_GT(std::abs(*album - mean), 3.0);
 }
 
-// Digital silence, and audio under the absolute gate, have no loudness (not the floor of -70).
+// EBU Tech 3342's minimum requirements that are plain 1 kHz stereo tones, in steps of 20 s: each
+// loudness range reads its figure within 1 LU. In case 4 the relative gate, 20 LU below the mean,
+// leaves the -50 dBFS ends out; with them in, the range would be 30 LU.
+TEST(Loudness, PublishedRangeCasesReadTheirFigures) {
+    struct Case {
+        const char* name;
+        std::vector<double> levels;  // dBFS, one per step
+        double expected;             // LU
+    };
+    const Case cases[] = {
+        {"case 1: -20/-30 dBFS", {-20, -30}, 10.0},
+        {"case 2: -20/-15 dBFS", {-20, -15}, 5.0},
+        {"case 3: -40/-20 dBFS", {-40, -20}, 20.0},
+        {"case 4: -50/-35/-20/-35/-50 dBFS", {-50, -35, -20, -35, -50}, 15.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempFolder folder;
+        const fs::path file = folder / "tone.wav";
+        std::vector<std::pair<double, double>> segments;
+        for (const double level : c.levels) segments.emplace_back(20.0, level);
+        write_signal(file, 48000, 2, 20.0 * static_cast<double>(segments.size()), stepped_sine(1000, segments),
+                     SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+        const ResampledPeaks read = read_in_full(file);
+        ASSERT_NE(read.loudness, nullptr);
+        const std::optional<double> range = read.loudness->range();
+        ASSERT_TRUE(range);
+        EXPECT_NEAR(*range, c.expected, 1.0);
+    }
+}
+
+// Digital silence, and audio under the absolute gate, have no loudness (not the floor of -70)
+// and no loudness range (not 0 LU).
 TEST(Loudness, SilenceHasNone) {
     testing::TempFolder folder;
     const fs::path silent = folder / "silent.wav";
@@ -218,6 +250,7 @@
         const ResampledPeaks read = read_in_full(file);
         ASSERT_NE(read.loudness, nullptr);
         EXPECT_FALSE(read.loudness->integrated());
+        EXPECT_FALSE(read.loudness->range());
         EXPECT_FALSE(reconcile_loudness(ffmpeg_summary(file).integrated_lufs, true, read.loudness->integrated(), "", false,
                                         [](const std::string& warning) { ADD_FAILURE() << warning; }));
     }
